Showing the values of a prefab does more work than the output needs. The text listing creates a new path string for every vector element and structure member, so a component with long vectors pays for thousands of short-lived strings. The text listing and the JSON also decide separately which kinds of value have a text, elements or members, so a new kind could be shown differently in each. Both should follow one rule, and the listing should reuse its path storage. Paths, texts, order and JSON stay the same; a path passed to a `forEachText` callback is valid only during that call.

The listing of values goes through `visitTexts`, which takes the path of the current value as a `const std::string&` and calls itself for each child. The argument for the child is either `path + "[" + std::to_string(i) + "]"` or `path + "." + child.name`. Each of these expressions copies the whole parent path into a new string, which dies as soon as the child has been visited.

For a small component this does not matter. It matters for vectors of structures, which is the shape that the existing comment uses as its example. Take a vector `moorings` with 1000 elements that each have four scalar members. The present code creates 1000 strings for the elements and 4000 for the members, 5000 paths in all. Even `moorings[0].line` has 16 characters, which is already more than some standard libraries store without a heap allocation.

None of these copies is needed, because the walk is depth first. At any moment only one path is in use, and the path of a child is the path of its parent with something appended. One buffer is therefore enough: going down appends to it, and coming back cuts it to the length that it had before. After the first few values the buffer has grown to its working capacity, and further steps usually allocate nothing for the path.

The second weakness is that the meaning of `ValueKind` is decided twice. `visitTexts` tests for `SCALAR` or `LINK`, then compares with `VECTOR`, and treats whatever is left as a structure. `valueJson` tests for `STRUCTURE`, then for anything other than `VECTOR`, and treats whatever is left as a text. For the four kinds that exist the two agree, so no output is wrong today.

They would stop agreeing with a fifth kind. A childless value of such a kind would be listed as `{}` by `visitTexts`, while `valueJson` would write its `text` as a JSON string. Neither function would draw attention to the omission, because both use chains of `if` with a silent remainder.

I put the decision into one function, `shapeOf`, which maps a kind to a `Shape` of `TEXT`, `ELEMENTS` or `MEMBERS`. It is a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators points at this one place when a kind is added. Both walks then switch over the shape and no longer look at the kind.

I considered merging the two walks completely, with one traversal that feeds either a text callback or a JSON builder. I decided against it, because they need different things. The JSON walk returns a nested result from each level and has no use for paths, while the text walk returns nothing and is all about paths. A common traversal would need begin and end events for vectors and structures, and the JSON side would have to keep its own stack of unfinished containers. Sharing only the classification removes the duplicate rule without that machinery.

The buffer needs an owner, and a small class in the unnamed namespace is the clearest one. `TextWalker` holds the callback by reference and the path as a member. The alternative is to keep a free function and pass a `std::string&` along with the callback through each call. That works too, but then the rule that each function must restore the path is spread over parameters. In the class, `visitElements` and `visitMembers` each remember the length on entry and resize to it after each child. The class derives from `NonCopyable`, since a copy would have no purpose, and it lives only as long as one call of `forEachText`.

As a check, take a property `moorings` of kind `VECTOR` with one structure, whose member `line` is a scalar with the text `4`. The present code passes `moorings`, then the new string `moorings[0]`, then the new string `moorings[0].line`, and calls the callback once with `moorings[0].line` and `4`. The new code sets `m_path` to `moorings`, appends `[0]`, appends `.line`, and makes the same single call. Then it cuts the path back to `moorings[0]` and to `moorings`. The JSON for the value is `[{"line":"4"}]` before and after.

An empty container is the other case to keep exact. A vector `lamps` without children gives `lamps` with `[]` today, because `visitTexts` reports it and its loop then runs zero times. In the new code `visitElements` reports the same pair and returns early. An empty structure gives `{}` through `visitMembers` in the same way. If such a container stands inside a vector, as in `rows[2]`, its path is complete when it is reported and is cut back afterwards, so `rows[3]` does not inherit anything from it.

Properties at the top level need no separator before their names, whereas members of a structure do. `visitProperties` therefore assigns the name to `m_path` instead of appending it, which also resets the buffer for each property. If a name occurs twice in the list, both occurrences are reported in order, as now. This differs from the JSON object, where a later value replaces an earlier one, so I say it in a comment in `forEachText`.

One detail changes for callbacks. The path argument now refers to a buffer that is overwritten after the call returns. For nested values the argument was already a temporary string, so keeping a reference to it was never safe. Only for a value at the top level did it refer to the value's own `name`, which lives as long as the list. A callback that copies or prints the path is unaffected; the dump command writes to a stream from its callback, and the one in the tree writer still has to be checked for a kept reference, although that is improbable.

Exceptions and reentrancy need no special handling. If a callback throws, the path is not cut back, but the walker is destroyed during unwinding, so nobody sees the stale buffer. If a callback calls `forEachText` for another list, that call has its own walker and its own path. The recursion stays as deep as the values are nested, as it is today.

Tests should pin down the sequence of pairs for a nested value followed by a sibling, because a missing cut would show up there. A vector of two structures with two members each, followed by a scalar property, covers each way back up. An empty vector and an empty structure between non-empty siblings cover the early returns. For the JSON, one value of each of the four kinds is enough to show that `valueJson` still gives strings for scalars and links, an array for a vector and an object for a structure.

@@ -2,10 +2,13 @@
  * Turns objects, components and composed values of a prefab view into short texts and JSON for the
  * commands that show prefabs. Places become "file:line", flag bits become names, and composed
  * values are walked recursively, either as dotted and indexed paths with their texts or as nested
- * JSON. objectJson builds an object's record from view.object() and adds componentsJson, and
- * through it propertiesJson, only when the detail asks for them.
+ * JSON. shapeOf tells both walks whether a value has a text, elements or members. objectJson builds
+ * an object's record from view.object() and adds componentsJson, and through it propertiesJson, only
+ * when the detail asks for them.
  */
 #include "object_text.h"
+
+#include <core/non_copyable.h>
 
 #include <utility>
 
@@ -20,43 +23,114 @@
 
 namespace {
 
+// Receives the path and the text of a value. Both references are valid only during the call.
+using TextCallback = std::function<void(const std::string&, const std::string&)>;
+
 // Index i names bit i: flags 1 is "inactive", 2 is "static", 4 is "hidden". Bits above the sixth
 // have no name and are dropped.
 constexpr const char* FLAG_NAMES[] = {"inactive", "static", "hidden", "editor only", "do not save", "locked"};
 
-// Scalars and links are the leaves that report their text. A vector or structure with no children
-// reports "[]" or "{}" under its own path. Vector children extend the path with "[i]", structure
-// children with ".name", e.g. "moorings" then "moorings[0]" then "moorings[0].line".
-void visitTexts(const ComposedValue& value, const std::string& path,
-                const std::function<void(const std::string&, const std::string&)>& onValue) {
-    if (value.kind == ValueKind::SCALAR || value.kind == ValueKind::LINK) {
-        onValue(path, value.text);
-        return;
-    }
-    const bool isVector = value.kind == ValueKind::VECTOR;
-    if (value.children.empty()) {
-        onValue(path, isVector ? "[]" : "{}");
-    }
-    for (std::size_t i = 0; i < value.children.size(); ++i) {
-        const ComposedValue& child = value.children[i];
-        visitTexts(child, isVector ? path + "[" + std::to_string(i) + "]" : path + "." + child.name, onValue);
-    }
-}
-
-// Structures become JSON objects through propertiesJson, vectors become arrays element by element,
-// and every other kind becomes its text as a JSON string.
+// What a value consists of when it is shown: one text, elements with an index, or members with a
+// name.
+enum class Shape { TEXT, ELEMENTS, MEMBERS };
+
+// The only place that interprets the kind of a value, so that texts and JSON cannot disagree. The
+// switch has no default, so that the compiler can warn about a kind that is missing here.
+[[nodiscard]] Shape shapeOf(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::SCALAR:
+    case ValueKind::LINK:
+        return Shape::TEXT;
+    case ValueKind::VECTOR:
+        return Shape::ELEMENTS;
+    case ValueKind::STRUCTURE:
+        break;
+    }
+    return Shape::MEMBERS;
+}
+
+// Reports the texts of values depth first. Elements extend the path with "[i]", members with
+// ".name", e.g. "moorings" then "moorings[0]" then "moorings[0].line". All paths share one buffer:
+// a step down appends to it, and the way back cuts it to its former length.
+class TextWalker : NonCopyable {
+public:
+    // The callback must outlive the walker.
+    explicit TextWalker(const TextCallback& onValue) : m_onValue(onValue) {}
+
+    // The name of each property starts a new path, without a separator before it.
+    void visitProperties(const std::vector<ComposedValue>& properties) {
+        for (const ComposedValue& property : properties) {
+            m_path = property.name;
+            visit(property);
+        }
+    }
+
+private:
+    // Expects the path of the value in m_path and leaves it there.
+    void visit(const ComposedValue& value) {
+        switch (shapeOf(value.kind)) {
+        case Shape::TEXT:
+            m_onValue(m_path, value.text);
+            break;
+        case Shape::ELEMENTS:
+            visitElements(value.children);
+            break;
+        case Shape::MEMBERS:
+            visitMembers(value.children);
+            break;
+        }
+    }
+
+    void visitElements(const std::vector<ComposedValue>& elements) {
+        if (elements.empty()) {
+            m_onValue(m_path, "[]");
+            return;
+        }
+        const std::size_t length = m_path.size();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            m_path += '[';
+            m_path += std::to_string(i);
+            m_path += ']';
+            visit(elements[i]);
+            m_path.resize(length);
+        }
+    }
+
+    void visitMembers(const std::vector<ComposedValue>& members) {
+        if (members.empty()) {
+            m_onValue(m_path, "{}");
+            return;
+        }
+        const std::size_t length = m_path.size();
+        for (const ComposedValue& member : members) {
+            m_path += '.';
+            m_path += member.name;
+            visit(member);
+            m_path.resize(length);
+        }
+    }
+
+    const TextCallback& m_onValue;
+    std::string m_path;
+};
+
+// Members become a JSON object through propertiesJson, elements become an array one by one, and a
+// text becomes a JSON string.
 [[nodiscard]] OrderedJson valueJson(const ComposedValue& value) {
-    if (value.kind == ValueKind::STRUCTURE) {
+    switch (shapeOf(value.kind)) {
+    case Shape::MEMBERS:
         return propertiesJson(value.children);
-    }
-    if (value.kind != ValueKind::VECTOR) {
-        return value.text;
-    }
-    OrderedJson elements = OrderedJson::array();
-    for (const ComposedValue& child : value.children) {
-        elements.push_back(valueJson(child));
-    }
-    return elements;
+    case Shape::ELEMENTS: {
+        OrderedJson elements = OrderedJson::array();
+        for (const ComposedValue& child : value.children) {
+            elements.push_back(valueJson(child));
+        }
+        return elements;
+    }
+    case Shape::TEXT:
+        break;
+    }
+    return value.text;
 }
 
 // Both keys are always written, with null when the origin is empty, so every object of a view has
@@ -150,9 +224,8 @@
 
 void forEachText(const std::vector<ComposedValue>& values,
                  const std::function<void(const std::string&, const std::string&)>& onValue) {
-    for (const ComposedValue& value : values) {
-        visitTexts(value, value.name, onValue);
-    }
+    // A repeated name is reported each time, whereas propertiesJson keeps only its last value.
+    TextWalker(onValue).visitProperties(values);
 }
 
 OrderedJson propertiesJson(const std::vector<ComposedValue>& values) {
